Clean up the command line handling without changing what it does. The starting keepalive of 60 seconds and idle timeout of 300 are written out separately for the help text and for the parse, and only a comment asks that they match, although Settings already holds both numbers. The checks after the parse are one long run of code in which failures are reported in several different ways. The help text and the parse should share one source for these defaults, and the checks should be short and report failure uniformly. Messages, defaults and check order must stay the same.

The present code has two functions that prepare the same option description. UsageText and ParseCommandLine each declare a client key string, an arena string and the two integers keepalive and idle, and each passes them with a Settings to Options. The integers start at 60 and 300 in both functions. A comment above UsageText says that they must match the starting values in ParseCommandLine, or the help would show defaults other than the ones that apply.

That comment states a rule that the compiler cannot enforce. If someone raises idle to 600 in ParseCommandLine alone, the program waits 600 seconds while the help still prints 300, and everything builds. There is even a third copy, because Settings initialises keepaliveInterval to 60 seconds and idleTimeout to 300. Those two members look like the real defaults, but a successful ParseCommandLine always overwrites them from the integers.

The members of Settings are therefore the right source. I put the loose values into a small struct, RawOptions, whose keepalive and idle members are initialised from a default Settings. Both functions then declare one RawOptions and write no number. I prefer this to a pair of named constants in this file, because constants would still repeat what Settings says and could still drift from it.

The integers cannot simply disappear by binding the options to the Settings members. Those members are std::chrono::seconds, and the options are parsed as int. Giving program_options a way to read a duration would be more machinery than the problem deserves, and it could alter how the default is printed or how a malformed number is reported. Keeping the int and converting it after the check leaves both as they are.

The arena string is different, because it needs no holding place at all. ParseCommandLine copies it into s.arenaFile with no check and no conversion. Both strings start empty, so binding --arenas straight to s.arenaFile gives the same result: the given path when there is one, and an empty string otherwise. The data option just above it is already bound that way. The empty value still matters, since the program chooses between the data folder's file and DefaultArenaFile() later, so the comment on Options should say that it stays empty.

The client key string does need RawOptions. It arrives as text and becomes a Sha1Digest only after ParseClientKey accepts it, and an empty text means that ClientKey() supplies the value. So RawOptions ends up holding exactly the three values that go through a check or a conversion on their way to Settings, which gives it a clear purpose.

The second half of the work is the run of checks after the parse. Today a failed check assigns cl.error and returns cl, the TLS load has its own try block that does the same from an exception, MetricsAccess::Parse writes directly into cl.error, and the command check assigns the message and falls through to the final return. Each new check has to pick one of these forms, and forgetting a return after an assignment would let a later check replace the message.

I give each check its own function that throws std::runtime_error with the existing message. ParseCommandLine calls them in order inside one try block, whose catch puts e.what() into cl.error. Exceptions suit this file because LoadServerContext already reports that way. The alternative is functions that return an error string, but then the caller must test the result after every call, which brings back the repetition that I want to remove.

The order of the calls has to stay as it is, because it decides which message the user reads when several things are wrong. That order is timeouts, client key, TLS files, server name, metrics entries and command. The first exception leaves the try block, so the later checks do not run, just as the early returns prevent them today. Settings fields assigned before a failure, such as the timeouts before a bad client key, also stay assigned as they are now.

Take --idle-timeout 20 as a first example. Under the present lines idle becomes 20, the check passes, s.idleTimeout becomes 20 seconds, and s.loginTimeout drops from 30 to 20 through std::min. Under the new lines raw.idle becomes 20, and ApplyTimeouts performs the same comparison, the same conversions and the same std::min, so the result is again 20 and 20, with the keepalive at 60.

For a failing line, take --keepalive 0 together with --client-key abc. Today the comparison keepalive < 1 is true, so cl.error becomes "--keepalive must be at least 1 and --idle-timeout at least 2" and the client key is not looked at. In the new form ApplyTimeouts throws that same text before ChosenClientKey is called, and the catch stores it. With --client-key abc alone, both versions give "--client-key needs 40 hexadecimal digits".

One thing does widen. The new try block also encloses ClientKey() and MetricsAccess::Parse, which today run outside any try block. They probably do not throw in normal use, but if one did, the exception would now end up in cl.error instead of leaving ParseCommandLine. That matches how the TLS load is treated, and the program already prints cl.error followed by the usage text, so I accept it. I leave the earlier try block around store and notify alone, because a line that fails to parse must return before the flags are read.

For the metrics entries the function needs a local string to receive the message from MetricsAccess::Parse, and it throws that string unchanged. The TLS function keeps both of its steps: exactly one of the two files is an error, and with both present the context is loaded once and discarded. Besides this, the file needs the <stdexcept> header for std::runtime_error, and the opening comment has to say that options are bound to Settings fields or RawOptions members instead of locals.

Tests should pin down what must not move. One can parse an empty line and compare keepaliveInterval and idleTimeout with those of a default Settings, and check that UsageText shows the same 60 and 300. Others should parse a line with two faults and expect the message of the earlier check, expect an unknown first word to give "unknown command: " plus the word, and confirm that --arenas fills arenaFile and that leaving it out keeps it empty. All of these hold for the present code too, so they can be written before the restructuring.

@@ -1,6 +1,6 @@
 /*
  * Turns the program's arguments into a CommandLine of Settings plus an optional sub-command, using
- * boost::program_options with each option bound straight to a Settings field or a local. The
+ * boost::program_options with each option bound to a Settings field or a RawOptions member. The
  * content paths are filled in first, because each option's default_value copies the field's
  * current value when Options builds the description. After parsing, the code applies the combined
  * and derived values, checks limits and pairings, and loads the TLS files once to test them. Any
@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 #include <filesystem>
 #include <system_error>
@@ -76,11 +77,19 @@
   s.webUiPackage = share + "/webui.zip";
 }
 
+// The option values that are checked or converted before they reach Settings. The seconds start
+// from the Settings defaults, so the help text shows the ones that apply.
+struct RawOptions {
+  std::string clientKeyHex;
+  int keepalive = static_cast<int>(Settings{}.keepaliveInterval.count());
+  int idle = static_cast<int>(Settings{}.idleTimeout.count());
+};
+
 // The references must outlive the parse, because notify() writes into them. --port deliberately
 // has no default so that its presence can be detected, and "log", "no-http", "help" and "version"
-// take no value and are read by count.
-po::options_description Options(Settings& s, std::string& clientKeyHex, int& keepalive, int& idle,
-                                std::string& arenaFile) {
+// take no value and are read by count. Without --arenas the field stays empty; it is resolved
+// against the data folder at start.
+po::options_description Options(Settings& s, RawOptions& raw) {
   po::options_description o("Options");
   o.add_options()
       ("help,h", "print this text and exit")
@@ -106,15 +115,16 @@
       ("public-address", po::value(&s.publicAddress),
        "address engines reach this server at (default: the address each request came in on)")
       ("data", po::value(&s.dataFolder), "data folder holding orbital.db (created when missing)")
-      ("arenas", po::value(&arenaFile), "arena tree file (default: arenas.conf in the data folder, "
-                                        "else the shipped one)")
+      ("arenas", po::value(&s.arenaFile), "arena tree file (default: arenas.conf in the data folder, "
+                                          "else the shipped one)")
       ("web-root", po::value(&s.webRoot)->default_value(s.webRoot), "folder the web service serves")
       ("webui", po::value(&s.webUiPackage)->default_value(s.webUiPackage),
        "the web UI package served as /binary/webui.zip")
-      ("client-key", po::value(&clientKeyHex),
+      ("client-key", po::value(&raw.clientKeyHex),
        "client constant, 40 hex digits (default: QEV_CLIENT_KEY, else the built-in setting)")
-      ("keepalive", po::value(&keepalive)->default_value(keepalive), "seconds between keepalive requests")
-      ("idle-timeout", po::value(&idle)->default_value(idle),
+      ("keepalive", po::value(&raw.keepalive)->default_value(raw.keepalive),
+       "seconds between keepalive requests")
+      ("idle-timeout", po::value(&raw.idle)->default_value(raw.idle),
        "seconds of silence after which a session is dropped")
       ("relay-datagrams", po::value(&s.relayDatagramsPerSecond)->default_value(s.relayDatagramsPerSecond),
        "datagrams per second the relay forwards for one user")
@@ -124,15 +134,63 @@
   return o;
 }
 
+// The functions below apply or check values after the parse. A failure is thrown as an exception
+// whose text is the message for the user; ParseCommandLine returns it in CommandLine::error.
+
+void ApplyTimeouts(const RawOptions& raw, Settings& s) {
+  // The check runs before the values are converted, so a zero or negative number never reaches the
+  // session timers.
+  if (raw.keepalive < 1 || raw.idle < 2) {
+    throw std::runtime_error("--keepalive must be at least 1 and --idle-timeout at least 2");
+  }
+  s.keepaliveInterval = std::chrono::seconds(raw.keepalive);
+  s.idleTimeout = std::chrono::seconds(raw.idle);
+  // A short idle timeout also shortens the login timeout, for example --idle-timeout 20 turns the
+  // 30-second login timeout into 20.
+  s.loginTimeout = std::min(s.loginTimeout, s.idleTimeout);
+}
+
+// An empty --client-key counts as not given and falls back to ClientKey().
+Sha1Digest ChosenClientKey(const std::string& hex) {
+  if (hex.empty()) return ClientKey();
+  const auto key = ParseClientKey(hex);
+  if (!key) throw std::runtime_error("--client-key needs 40 hexadecimal digits");
+  return *key;
+}
+
+void CheckTlsFiles(const Settings& s) {
+  // Exactly one of the two files given is an error; giving both or neither passes.
+  if (s.tlsCertFile.empty() != s.tlsKeyFile.empty()) {
+    throw std::runtime_error("--tls-cert and --tls-key go together");
+  }
+  // Read now, so that unusable files end the program before it starts. The loaded context is
+  // discarded; the call only proves that the certificate and key can be read and used.
+  if (!s.tlsCertFile.empty()) LoadServerContext(s.tlsCertFile, s.tlsKeyFile);
+}
+
+void CheckServerName(const std::string& name) {
+  if (name.empty() || name.find(';') != std::string::npos) {
+    throw std::runtime_error("--name must be non-empty and may not contain ';'");
+  }
+}
+
+void CheckMetricsFrom(const std::vector<std::string>& entries) {
+  std::string error;
+  if (!MetricsAccess::Parse(entries, &error)) throw std::runtime_error(error);
+}
+
+// Only the first word is checked here; the words that follow "user" are left to the code that runs
+// the command.
+void CheckCommand(const std::vector<std::string>& command) {
+  if (!command.empty() && command[0] != "user") throw std::runtime_error("unknown command: " + command[0]);
+}
+
 }  // namespace
 
-// keepalive and idle must match the starting values in ParseCommandLine, or the help would show
-// other defaults than the ones that apply.
 std::string UsageText() {
   Settings s;
   SetDefaultPaths(s);
-  std::string key, arenas;
-  int keepalive = 60, idle = 300;
+  RawOptions raw;
   std::ostringstream out;
   out << "Usage: qevOrbital [options]                  run the orbital server\n"
          "       qevOrbital [options] user add NAME     add an account (password on standard input)\n"
@@ -140,7 +198,7 @@
          "       qevOrbital [options] user list         list accounts and their roles\n"
          "       qevOrbital [options] user admin NAME on|off\n"
          "       qevOrbital [options] user moderator NAME on|off\n\n"
-      << Options(s, key, keepalive, idle, arenas);
+      << Options(s, raw);
   return out.str();
 }
 
@@ -148,9 +206,8 @@
   CommandLine cl;
   Settings& s = cl.settings;
   SetDefaultPaths(s);
-  std::string clientKeyHex, arenaFile;
-  int keepalive = 60, idle = 300;
-  po::options_description visible = Options(s, clientKeyHex, keepalive, idle, arenaFile);
+  RawOptions raw;
+  po::options_description visible = Options(s, raw);
   po::options_description all;
   // "command" is added only to the full set, so it is accepted but never printed in the usage
   // text.
@@ -181,56 +238,16 @@
   s.httpEnabled = vm.count("no-http") == 0;
   s.log = vm.count("log") > 0;
   if (s.dataFolder.empty()) s.dataFolder = DefaultDataFolder();
-  s.arenaFile = arenaFile;  // resolved against the data folder at start
-  // The checks run before the values are converted, so a zero or negative number never reaches the
-  // session timers.
-  if (keepalive < 1 || idle < 2) {
-    cl.error = "--keepalive must be at least 1 and --idle-timeout at least 2";
-    return cl;
-  }
-  s.keepaliveInterval = std::chrono::seconds(keepalive);
-  s.idleTimeout = std::chrono::seconds(idle);
-  // A short idle timeout also shortens the login timeout, for example --idle-timeout 20 turns the
-  // 30-second login timeout into 20.
-  s.loginTimeout = std::min(s.loginTimeout, s.idleTimeout);
-  // An empty --client-key counts as not given and falls back to ClientKey().
-  if (!clientKeyHex.empty()) {
-    auto key = ParseClientKey(clientKeyHex);
-    if (!key) {
-      cl.error = "--client-key needs 40 hexadecimal digits";
-      return cl;
-    }
-    s.clientKey = *key;
-  } else {
-    s.clientKey = ClientKey();
-  }
-  // Exactly one of the two files given is an error; giving both or neither passes.
-  if (s.tlsCertFile.empty() != s.tlsKeyFile.empty()) {
-    cl.error = "--tls-cert and --tls-key go together";
-    return cl;
-  }
-  if (!s.tlsCertFile.empty()) {
-    // Read now, so that unusable files end the program before it starts.
-    try {
-      // The loaded context is discarded; the call only proves that the certificate and key can be
-      // read and used.
-      LoadServerContext(s.tlsCertFile, s.tlsKeyFile);
-    } catch (const std::exception& e) {
-      cl.error = e.what();
-      return cl;
-    }
-  }
-  // An empty name, or one containing ';', is refused.
-  if (s.serverName.empty() || s.serverName.find(';') != std::string::npos) {
-    cl.error = "--name must be non-empty and may not contain ';'";
-    return cl;
-  }
-  // MetricsAccess::Parse writes its own message into cl.error when it fails.
-  if (!MetricsAccess::Parse(s.metricsFrom, &cl.error)) return cl;
-  // Only the first word is checked here; the words that follow "user" are left to the code that
-  // runs the command.
-  if (!cl.command.empty() && cl.command[0] != "user") {
-    cl.error = "unknown command: " + cl.command[0];
+  // The order matters: the first check that throws decides the message.
+  try {
+    ApplyTimeouts(raw, s);
+    s.clientKey = ChosenClientKey(raw.clientKeyHex);
+    CheckTlsFiles(s);
+    CheckServerName(s.serverName);
+    CheckMetricsFrom(s.metricsFrom);
+    CheckCommand(cl.command);
+  } catch (const std::exception& e) {
+    cl.error = e.what();
   }
   return cl;
 }
